The progress queue's test covers only part of what `ProgressQueue` promises. It reads back just the first entry, so a queue that mixed up or lost the later ones would still pass. It never shows that a waiting `Push` succeeds once a reader makes room, that `Close` releases a waiting `Push`, that it wakes more than one reader, or that entries queued before it can still be read. An install's progress travels through this queue, so these promises matter. Please cover them, keep every present check, and let a failure point to the behaviour that broke.

The present test, `DropsWhenFullAndWakesOnClose`, puts three subjects into one body. It overfills a queue with `TryPush`, then lets a cancelled context end a `Push` that waits for room, and finally closes a second, empty queue under a waiting `Pop`. Each part is sound, but together they check less than the class promises. A failure also carries a name that covers two behaviours and leaves out the third, the cancelled wait.

The clearest gap is in what gets read back. All 300 entries carry the text "x", and only the first `Pop` is looked at, where `percent` must be 0.0. That proves the oldest entry survives and comes out first. It says nothing about the other 127 entries that were kept. A queue that overwrote its last slot on every refused `TryPush`, or that swapped later entries, would still report 128 kept, a `Size` of 128 and a first `percent` of 0.0.

The second gap is the successful wait. The header says `Push` waits for room, but the test sees only two outcomes. The push of 0.98 finds room at once, because one entry has just been read. The push of 0.99 never gets room and ends with the context. If `Pop` forgot to wake a waiting writer, neither call would notice, although that is the ordinary case `Push` exists for.

The third gap is `Close`. The class comment says it wakes every waiter, and `Pop` is documented as giving nothing once the queue is closed and empty. The test closes a queue that has one waiting reader and no entries. It therefore cannot tell waking one waiter from waking all of them, cannot show that a blocked `Push` is released, and cannot show that entries queued before the close are still delivered. Losing that last property could cost the screen the final progress entries of an install.

I want one test per promise, with names that say which one broke. The alternative is to append more blocks to the existing body, but the state would then carry over from block to block. The context part already relies on the overfill part having left exactly 127 entries behind. Separate tests each build their own queue, so a change to one leaves the starting point of the others alone.

To check order and completeness, the entries have to be distinguishable. `Numbered(i)` puts the number into the text, and `DrainQueue` reads texts until `Pop` returns nothing. The result is compared with `NumberedTexts(first, end)`, which gives the expected run. I compare texts rather than `percent`, because strings compare exactly and are easy to read when a check fails. `Numbered(0)` still has a `percent` of 0.0, so the existing check on the first `Pop` holds unchanged.

`DrainQueue` needs the queue to be closed at some point, since `Pop` on an open and empty queue waits. I make that a virtue: the tests close the queue before draining, or let the writer close it when it is done. A lost entry then shows up as a shorter list instead of a test that hangs on a read which never comes. It also means that each of these drains relies on entries surviving `Close`, which is one of the promises I want pinned.

Take the overfill case with values. Today, 300 calls give `kept` equal to 128 and a first `percent` of 0.0, and the test moves on to the context. In the new form the same two counts and the same first read are checked. Then one more `TryPush`, numbered 300, must succeed, because one read has made one place free, and the next, numbered 301, must be refused. After the close, the drained texts have to be "1" to "127" followed by "300". A queue that replaced its last entry on refusal would give a different list and fail there.

The context case gets its own queue, filled to 127 entries with `FillQueue`. The `Push` numbered 127 fits, and the `Push` with 0.99 waits until the context is cancelled and must return false. Now I also check that the refused entry was really not added: the drain must give exactly "0" to "127". The 0.99 entry has an empty text, so if it had slipped in, it would appear as an extra empty string at the end of the list.

For the successful wait I add two cases. In the first, the queue is full, a second thread reads one entry a little later, and `Push` with `Context::Background()` must return true. The reader must have received "0", and the drain must give "1" to "128". In the second, a writer pushes three times the capacity, which is 384 entries, and then closes, while the test thread drains. All 384 must arrive in order. That crosses the full state without prescribing how often it happens, and it resembles real use more closely than a single handover.

For `Close`, the reader case keeps its present checks and gains a second waiting thread, whose `Pop` must come back empty too. The flag `other_got` starts as true, so the check cannot pass merely because the thread never wrote to it. The writer case fills a queue to 128, closes it from another thread, and expects `Push` to return false. After that `Size` must still be 128, the drain must give "0" to "127", and `Size` must be 0 at the end.

None of the expected values depends on the 20 ms pause, which `RunLater` takes over from the two hand-written threads. The pause only makes it likely that the other side is already waiting. If the machine is slow and the cancel, close or read happens first, the results are the same: a full queue with a cancelled context refuses, a closed queue refuses, and a queue with a free place accepts. Slow scheduling can therefore weaken what a run exercises, but it cannot make a correct queue fail.

I keep googletest checks out of the helper threads. They store what they saw in a local variable, and the test thread checks it after the join, which also makes the read free of a data race. I use plain `std::thread` as the test does today. A missed wake-up would still show itself as a hang, as it would now, but the name of the running test then tells which wait was not ended.

I leave one question open on purpose: what `Push` does on a queue that is closed but has room. The implementation probably refuses, as `TryPush` does, but the comment on `Push` speaks of waiting rather than of that case, so I do not want to fix it in a test. The literal 128 stays in the overfill case, so an unplanned change of the capacity is still noticed. The other cases derive their counts from `ProgressQueue::kCapacity`, because they are about behaviour at the limit and not about its value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tui/create.h"
@@ -15,6 +17,38 @@
 
 using namespace std::chrono_literals;
 using testing::Plain;
+
+constexpr int kQueueFull = static_cast<int>(ProgressQueue::kCapacity);
+
+// A progress entry that its text tells from every other.
+CreateProgressMsg Numbered(int i) { return {.percent = i / 1000.0, .text = std::to_string(i)}; }
+
+// The texts of the entries numbered from `first` up to, not including, `end`.
+std::vector<std::string> NumberedTexts(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Puts the entries numbered from 0 on into an empty queue.
+void FillQueue(ProgressQueue& q, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(q.TryPush(Numbered(i))) << i;
+}
+
+// The texts of all entries in the order they come out; returns once the queue is closed and empty.
+std::vector<std::string> DrainQueue(ProgressQueue& q) {
+  std::vector<std::string> texts;
+  while (auto m = q.Pop()) texts.push_back(m->text);
+  return texts;
+}
+
+// Runs `fn` on its own thread after a moment, when the caller is most likely waiting for it.
+std::thread RunLater(std::function<void()> fn) {
+  return std::thread([fn = std::move(fn)] {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+}
 
 TEST(CreateRules, GamesAreFilteredAndOrdered) {
   auto g = [](std::string name, std::string slug, int order) {
@@ -118,31 +152,85 @@
 
 // The installer fills the queue faster than anyone reads it: what does not fit is dropped, and
 // the installer is never held up.
-TEST(CreateProgressQueue, DropsWhenFullAndWakesOnClose) {
+TEST(CreateProgressQueue, DropsWhatDoesNotFit) {
   ProgressQueue q;
   int kept = 0;
-  for (int i = 0; i < 300; ++i) kept += q.TryPush({.percent = i / 300.0, .text = "x"});
+  for (int i = 0; i < 300; ++i) kept += q.TryPush(Numbered(i));
   EXPECT_EQ(kept, 128);
   EXPECT_EQ(q.Size(), 128u);
   EXPECT_EQ(q.Pop()->percent, 0.0);  // first in, first out
-  // A wait for room that can never be met ends with the context.
+  // One read makes room for one entry.
+  EXPECT_TRUE(q.TryPush(Numbered(300)));
+  EXPECT_FALSE(q.TryPush(Numbered(301)));
+  q.Close();
+  auto want = NumberedTexts(1, 128);
+  want.push_back("300");
+  EXPECT_EQ(DrainQueue(q), want);
+}
+
+// A wait for room that can never be met ends with the context.
+TEST(CreateProgressQueue, PushEndsWithItsContext) {
+  ProgressQueue q;
+  FillQueue(q, kQueueFull - 1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  EXPECT_TRUE(q.Push(ctx, {.percent = 0.98}));
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
+  EXPECT_TRUE(q.Push(ctx, Numbered(kQueueFull - 1)));
+  std::thread stopper = RunLater([&] { cancel(); });
   EXPECT_FALSE(q.Push(ctx, {.percent = 0.99}));
   stopper.join();
-  // A reader waiting on an empty queue wakes when it is closed.
+  // The refused entry was not added, and those before it are untouched.
+  q.Close();
+  EXPECT_EQ(DrainQueue(q), NumberedTexts(0, kQueueFull));
+}
+
+TEST(CreateProgressQueue, PushTakesTheRoomAReaderMakes) {
+  ProgressQueue q;
+  FillQueue(q, kQueueFull);
+  std::string first;
+  std::thread reader = RunLater([&] { first = q.Pop()->text; });
+  EXPECT_TRUE(q.Push(Context::Background(), Numbered(kQueueFull)));
+  reader.join();
+  EXPECT_EQ(first, "0");
+  q.Close();
+  EXPECT_EQ(DrainQueue(q), NumberedTexts(1, kQueueFull + 1));
+}
+
+// A writer that waits for room loses nothing, also with more entries than the queue holds.
+TEST(CreateProgressQueue, WaitingWriterLosesNothing) {
+  ProgressQueue q;
+  const int count = 3 * kQueueFull;
+  int sent = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) sent += q.Push(Context::Background(), Numbered(i));
+    q.Close();
+  });
+  EXPECT_EQ(DrainQueue(q), NumberedTexts(0, count));
+  writer.join();
+  EXPECT_EQ(sent, count);
+}
+
+// Readers waiting on an empty queue all wake when it is closed.
+TEST(CreateProgressQueue, CloseWakesEveryReader) {
   ProgressQueue empty;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    empty.Close();
-  });
+  bool other_got = true;
+  std::thread other([&] { other_got = empty.Pop().has_value(); });
+  std::thread closer = RunLater([&] { empty.Close(); });
   EXPECT_FALSE(empty.Pop().has_value());
   closer.join();
+  other.join();
+  EXPECT_FALSE(other_got);
   EXPECT_FALSE(empty.TryPush({.percent = 1}));
+}
+
+// Closing ends a wait for room; what was queued before can still be read.
+TEST(CreateProgressQueue, CloseWakesAWriterAndKeepsTheEntries) {
+  ProgressQueue q;
+  FillQueue(q, kQueueFull);
+  std::thread closer = RunLater([&] { q.Close(); });
+  EXPECT_FALSE(q.Push(Context::Background(), Numbered(kQueueFull)));
+  closer.join();
+  EXPECT_EQ(q.Size(), ProgressQueue::kCapacity);
+  EXPECT_EQ(DrainQueue(q), NumberedTexts(0, kQueueFull));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 }  // namespace
